The descriptor-shortage test sees a waiting client served only after other connections close, and it gives the taken descriptors back before it asks the server to stop. Two situations stay unchecked: the rest of the program returns its descriptors while the connected clients stay, and the server is told to stop while no descriptor is left. Please cover both, because a recorder that is short of descriptors must recover and shut down in order. A server that does not stop should also fail the test within a bounded time, where today the test waits for it without limit.

The present case ends in a fixed order. Connections are closed, the late client is read and closed, `command('r')` gives the taken descriptors back, and only then does `command('q')` ask the server to stop. That order leaves two situations unexamined. The late client has already been answered when the descriptors come back, so nothing shows that their return alone lets a client in. The stop is also requested at a moment when descriptors are plentiful again.

Both situations matter for a server that lives inside a larger program. The shortage may end because the program releases its files, while idle clients stay connected. The program may also want to shut the server down precisely while it is short. The public header promises that setting `terminate` ends the loop, closes idle connections at once and makes `kzhttpd_start_main()` return 0 after an orderly stop. It names no exception for a full descriptor table, so a test may expect that result during a shortage too.

The end of the present case has a further weakness. It calls `waitpid(pid_, &st, 0)`, which blocks until the child is gone. If the server ignores the request to stop, the case never reaches its `EXPECT_TRUE`, and the test program hangs instead of reporting a failure. A case that is about stopping under pressure is the one most likely to hit this, so I want the bound in place before I add it.

I therefore add a `stop()` beside `command()`. It sends 'q' and polls `waitpid` with `WNOHANG` through `kztest::waitUntil`, which the tests already have for waits of this kind. When the child is reaped in time, `stop()` sets `pid_` to -1, as the present code does, and returns the wait status. When the time runs out it returns -1 and leaves `pid_` alone, so that `TearDown` can still kill and reap the child. I return -1 explicitly on that path and do not rely on what `waitpid` leaves in `st` when it reports that nothing has changed.

Comparing the wait status with 0 is as strict as the check it replaces. A child that exits with 0 has the status 0, and the present `WIFEXITED(st) && WEXITSTATUS(st) == 0` accepts exactly that. A child that exits with 1 has the status 256 on Linux, and one killed by `SIGKILL` has 9. Both fail under the old expression and under the new comparison. For a server that never stops, the present lines give no result at all, while `stop(10000)` gives -1 after about ten seconds and the expectation fails with that value printed.

The new cases need the same starting point as the second half of the present one: three idle clients, a probe whose answer shows that the three are in, then 'g' and the wait for "GRABBED". Copying that sequence twice would invite the copies to drift apart, so I move it into `takeAll()`, which hands the idle sockets back through a vector. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present case keeps its order and its checks and simply starts this part through the helper.

The first new case connects a late client after `takeAll()` and waits for one "accept - Too many open files" line, so the shortage is known to have reached the server. Then it sends 'r' and leaves the three idle sockets open. The late client must now get "HTTP/1.0 200 OK", and the only source of a free descriptor is the rest of the program. The server probably tries `accept` again after a short rest, so the 10000 ms that `get` allows for the answer should be ample. The case then stops the server with the idle clients still connected.

The second new case reaches the same shortage but never sends 'r'. It calls `stop(10000)` while three clients are idle and the late one waits in the kernel's queue, and it expects 0. I make no claim about what the late client reads, because the header says nothing about connections that have not been accepted. Putting this after the first case's recovery would need a second grab and would blur which situation failed, so two separate cases are clearer.

With several cases in one test program, one detail of the fixture deserves attention. `TearDown` closes `log_[0]` but not the write end of the command pipe, so each case would leave one descriptor open in the test process, and the next forked child would inherit it. That is a poor habit in a test about counting descriptors. I close `cmd_[1]` in `TearDown` when it is valid, which is after the child has been killed or reaped, so no server sees its command pipe end early.

What the tests should pin down is narrow: returned descriptors are enough for a waiting client to be served, a stop during a shortage is orderly, and a missing stop is a failure within a bounded time. I do not add a tight limit on how long the stop takes. Ten seconds matches the other waits here and leaves room for a slow machine.

@@ -75,6 +75,8 @@
             close(log_[0]);
             reader_.join();
         }
+        if (cmd_[1] >= 0)
+            close(cmd_[1]);
         HttpdTest::TearDown();
     }
     void start()
@@ -120,12 +122,36 @@
         return kztest::waitUntil([&] { return count(text) >= times; }, ms);
     }
     void command(char c) { ASSERT_EQ(write(cmd_[1], &c, 1), 1); }
+    // Asks the server to stop. The child's wait status: 0 after an orderly
+    // stop, -1 when it still runs after `ms` (TearDown kills it then).
+    int stop(int ms)
+    {
+        int st = -1;
+        command('q');
+        if (!kztest::waitUntil([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, ms))
+            return -1;
+        pid_ = -1;
+        return st;
+    }
     std::string get(int fd)
     {
         const std::string req = "GET /mnt/sd/a.txt HTTP/1.0\r\n\r\n";
         if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != (ssize_t)req.size())
             return "";
         return readAll(fd, 10000);
+    }
+
+    // Three clients connect and say nothing (their sockets go to `idle`), then
+    // the rest of the program takes every descriptor left.
+    void takeAll(std::vector<int> *idle)
+    {
+        for (int i = 0; i < 3; ++i)
+            idle->push_back(connectClient());
+        int probe = connectClient();
+        EXPECT_EQ(get(probe).compare(0, 15, "HTTP/1.0 200 OK"), 0); // (the three are in by now)
+        close(probe);
+        command('g');
+        ASSERT_TRUE(waitLine("GRABBED", 10000));
     }
 
     pid_t pid_ = -1;
@@ -156,13 +182,7 @@
 
     // The rest of the program takes every descriptor left.
     std::vector<int> idle;
-    for (int i = 0; i < 3; ++i)
-        idle.push_back(connectClient());
-    int probe = connectClient();
-    EXPECT_EQ(get(probe).compare(0, 15, "HTTP/1.0 200 OK"), 0); // (the three are in by now)
-    close(probe);
-    command('g');
-    ASSERT_TRUE(waitLine("GRABBED", 10000));
+    ASSERT_NO_FATAL_FAILURE(takeAll(&idle));
     int late = connectClient();
     ASSERT_GE(late, 0);
     auto t0 = std::chrono::steady_clock::now();
@@ -179,11 +199,41 @@
     EXPECT_EQ(readAll(late, 10000).compare(0, 15, "HTTP/1.0 200 OK"), 0);
     close(late);
     command('r');
-    command('q');
-    int st = -1;
-    ASSERT_EQ(waitpid(pid_, &st, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(stop(10000), 0);
+}
+
+TEST_F(FdLimitTest, WaitingClientIsServedWhenTheProgramGivesDescriptorsBack)
+{
+    root_->write("/mnt/sd/a.txt", "card");
+    start();
+    std::vector<int> idle;
+    ASSERT_NO_FATAL_FAILURE(takeAll(&idle));
+    int late = connectClient();
+    ASSERT_TRUE(waitLine("accept - Too many open files", 10000));
+
+    // The idle clients stay: only the descriptors given back let the late one in.
+    command('r');
+    EXPECT_EQ(get(late).compare(0, 15, "HTTP/1.0 200 OK"), 0);
+    close(late);
+    EXPECT_EQ(stop(10000), 0);
+    for (int fd : idle)
+        close(fd);
+}
+
+TEST_F(FdLimitTest, StopsInOrderWhileNoDescriptorIsLeft)
+{
+    root_->write("/mnt/sd/a.txt", "card");
+    start();
+    std::vector<int> idle;
+    ASSERT_NO_FATAL_FAILURE(takeAll(&idle));
+    int late = connectClient();
+    ASSERT_TRUE(waitLine("accept - Too many open files", 10000));
+
+    // Three clients idle, one in the kernel's queue, nothing given back.
+    EXPECT_EQ(stop(10000), 0);
+    close(late);
+    for (int fd : idle)
+        close(fd);
 }
 
 } // namespace
